The retry tests leave parts of the contract in the retry header unchecked. When the caller supplies its own retryable statuses, the closing check on a 503 passes even if the loop asks again. Nothing pins which statuses are retried by default, that a repeated request goes out with the same method, query, header and body, or how failed transfers and error answers share one retry count. The refused Retry-After values are tried on only one of the two readers. Please cover these cases, without real pauses, so that a regression in the loop shows up here.

I start from the last check of the test that sets its own `retries_status` and `asked_pause`. It requests `/down`, whose answer is a 503, under a predicate that accepts only 404, and compares the status with 503. That comparison cannot tell a loop that honours the predicate from one that ignores it. A loop that retried the 503 and then gave up would also return 503.

The request count and the recorded pauses do separate the two. `/down` has been asked twice earlier in that test, so a correct loop brings its count to 3 and leaves `pauses` at `{0.25}`. A loop that fell back to the default statuses would ask once more. It would give a count of 4 and a second 0.25 in `pauses`, while the status stayed 503. I therefore keep the status check and add those two after it.

The default status rule deserves a check of its own, because it applies whenever a caller leaves `retries_status` unset. The header documents it as 429 and 5xx. A table of a status and its expected number of requests fits this best, with one retry allowed. The values sit at the edges: 428 and 430 around 429, 499 just below 500, and 599 as the top of the range. With these neighbours, a predicate that is off by one gives a wrong count, which a single 503 would not reveal.

In that table I check the status as well as the count, since the last answer is returned and not thrown. The policy there has no `backoff`, and its sleeper does nothing. I make no claim about whether the sleeper is called for an absent pause, because the header says only that there is none. A test that fixed that detail would pin an implementation choice and not the contract.

The next gap is what a repeated request carries. `send_with_retries` takes one `Request` and promises to send it until an answer is final, so a second attempt that lost its body or turned into a GET would be a serious fault. A POST with a query, an extra header and a body shows this well. `PageServer` records each request with its method, target, headers and body, so I can compare all three attempts with the same expected values. I compare `target` and not `path`, because `path` has the query cut off.

The same exchange can carry two more rules about pauses. The first answer sends `Retry-After: soon`, which does not read, so the loop has to fall back to the back-off of 10 seconds for retry 0. The second sends `7200`, and with `asked_pause` unset the header says that the pause is uncapped. The expected pauses are therefore 10 and 7200. A loop that treated an unreadable header as zero, or that introduced a cap, would fail here.

Order matters too. `on_retry` is documented as being told of a retry before its pause, but separate lists for the retries and the pauses cannot show which came first. I want one list that both callbacks append to. `RetryLog` does this: its `policy` method builds a policy whose `on_retry` and `sleep` write into `steps`. For the POST, the list reads "retry 0 in 10: HTTP 503", "sleep 10", "retry 1 in 7200: HTTP 503", "sleep 7200".

I considered moving the existing tests onto `RetryLog` as well. That would rewrite checks that work today and gain little, so I leave their own recorders in place and use the helper only in the new tests. The callbacks capture `this`, so the log has to outlive the policy. In each new test that uses it, the log is a local that lives until after the call, which satisfies that.

Failures and error answers also need to meet in one run. The refused port only ever fails, so it cannot show a transfer that fails once and then succeeds. A server that never answers would work with a time-out, but then the test would depend on waiting. A size bound is better: `request.max_body_bytes` is 64 and `oversized_reply` sends 1000 bytes, so the session raises `ResponseTooLarge` at once, and the next request to the same address can be answered normally.

With that, `/mixed` gives an oversized body, then a 503 asking for 4 seconds, then a 500, then a 200. Three retries are allowed. The failure uses the back-off for retry 0, which is 10. The 503 uses its own 4 seconds as retry 1, and the 500 uses the back-off for retry 2, which is 12. If failures and answers were counted separately, the 500 would be told of with a lower number and a shorter pause. The body "answer 4" confirms that the fourth attempt is the one returned.

The opposite case is a failure that arrives after a retried answer and is not to be tried again. `/late` answers 503 first and an oversized body afterwards, under a policy with `retries_error` unset. `ResponseTooLarge` has to come out after two requests, although two more retries are allowed. The steps hold only the one retry for the 503. This guards against a loop that, once it has started retrying, treats any later failure as retryable.

For the refused connection, the present check on the text given to `on_retry` is only that the first one is not empty. The header promises the failure's text, so I record `e.what()` inside `retries_error` and compare it with what `on_retry` receives. Connection messages probably contain an elapsed time, so I do not compare them with the exception that finally escapes. I also require at least two recorded texts, not exactly two, because nothing promises whether the predicate is consulted for the last attempt.

The reading of the header needs smaller additions. The loop over refused values calls only `parse_retry_after`, although `parse_delay_seconds` is public and documents the same refusals. For "5s", the present line checks that the first reader gives nothing and says nothing about the second. With the added line, a `parse_delay_seconds` that read the leading 5 and ignored the unit would fail. The strings in that list are not plain delay-seconds, so the second reader has to refuse them as well.

Finally, `retry_after` on a response is checked with a cap of 3600 that never takes effect, because the date lies 30 seconds after `kNow`. A cap of 20 gives 20, which shows that the cap reaches the parser through this function. Replacing the header value with "soon" has to give an empty result, just as a missing header does. All of these checks follow from the documented behaviour, so I expect them to hold with the library as it stands, and the recorded sleepers keep the long pauses from being waited.

@@ -18,6 +18,27 @@
 
 // "Sun, 06 Nov 1994 08:49:07 GMT": half a minute before the dates below.
 constexpr double kNow = 784111747;
+
+// A body past the bound of 64 bytes that requests below set: the session raises ResponseTooLarge,
+// a failed transfer from an address that can answer the next request.
+PageReply oversized_reply() { return qavo::testing::html_reply(std::string(1000, 'x')); }
+
+// What a retry loop does under `policy`, in order: the retries it tells of, the pauses it waits.
+struct RetryLog {
+    std::vector<std::string> steps;
+
+    http::RetryPolicy policy(int max_retries) {
+        http::RetryPolicy p;
+        p.max_retries = max_retries;
+        p.backoff = [](int n) { return 10.0 + n; };
+        p.on_retry = [this](int n, double pause, const std::string& failure) {
+            steps.push_back("retry " + std::to_string(n) + " in " + std::to_string(static_cast<int>(pause)) + ": " +
+                            failure);
+        };
+        p.sleep = [this](double s) { steps.push_back("sleep " + std::to_string(static_cast<int>(s))); };
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +106,7 @@
                                     "Sunday, 06xNov-94 08:49:37 GMT", "Sunday, 06-Novx94 08:49:37 GMT",
                                     "Sunday, 06-Nov-94x08:49:37 GMT"}) {
         EXPECT_FALSE(http::parse_retry_after(value, kNow).has_value()) << '"' << value << '"';
+        EXPECT_FALSE(http::parse_delay_seconds(value).has_value()) << '"' << value << '"';
     }
     // A date already past asks for no pause; a cap bounds numbers and dates alike.
     EXPECT_DOUBLE_EQ(*http::parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", kNow + 100), 0);
@@ -103,6 +125,10 @@
     // The header is found by its lower-case name here; the third argument supplies the clock,
     // pinned to kNow.
     EXPECT_DOUBLE_EQ(*http::retry_after(response, 3600, [] { return kNow; }), 30);
+    EXPECT_DOUBLE_EQ(*http::retry_after(response, 20, [] { return kNow; }), 20);
+    // A header that does not read counts as none.
+    response.headers.front().second = "soon";
+    EXPECT_FALSE(http::retry_after(response).has_value());
 }
 
 TEST(SendWithRetries, WaitsWhatAnswersAskOrTheBackOffAndStopsWhenSpent) {
@@ -168,6 +194,58 @@
     EXPECT_EQ(pauses, (std::vector<double>{0.25}));
     request.url = site.url("/down");
     EXPECT_EQ(http::send_with_retries(session, request, policy).status, 503);
+    // The predicate replaces the default statuses: /down, asked twice above, is asked once here.
+    EXPECT_EQ(site.count("/down"), 3);
+    EXPECT_EQ(pauses, (std::vector<double>{0.25}));
+}
+
+TEST(SendWithRetries, AsksAgainFor429And5xxByDefault) {
+    PageServer site;
+    http::Session session;
+    http::Request request;
+    http::RetryPolicy policy;
+    policy.max_retries = 1;
+    policy.sleep = [](double) {};
+    // Each status with the number of requests it leads to when one retry is allowed.
+    const std::vector<std::pair<int, int>> statuses = {
+        {200, 1}, {404, 1}, {428, 1}, {429, 2}, {430, 1}, {499, 1}, {500, 2}, {502, 2}, {599, 2},
+    };
+    for (const auto& [status, requests] : statuses) {
+        const std::string path = "/" + std::to_string(status);
+        site.route(path, [code = status](const auto&) { return qavo::testing::html_reply("x", code); });
+        request.url = site.url(path);
+        EXPECT_EQ(http::send_with_retries(session, request, policy).status, status);
+        EXPECT_EQ(site.count(path), requests) << status;
+    }
+}
+
+TEST(SendWithRetries, SendsTheSameRequestAgainAndTellsOfARetryBeforeItsPause) {
+    PageServer site;
+    int calls = 0;
+    site.route("/jobs", [&](const auto&) {
+        // A Retry-After that does not read leaves the pause to the back-off; two hours are not capped.
+        PageReply r = qavo::testing::html_reply("x", ++calls < 3 ? 503 : 200);
+        if (calls < 3) r.headers.emplace_back("Retry-After", calls == 1 ? "soon" : "7200");
+        return r;
+    });
+    http::Session session;
+    http::Request request;
+    request.method = "POST";
+    request.url = site.url("/jobs?page=2");
+    request.headers.emplace_back("X-Job", "17");
+    request.body = "name=value";
+    RetryLog log;
+    EXPECT_EQ(http::send_with_retries(session, request, log.policy(2)).status, 200);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"retry 0 in 10: HTTP 503", "sleep 10",
+                                                   "retry 1 in 7200: HTTP 503", "sleep 7200"}));
+    const auto sent = site.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/jobs?page=2");
+        EXPECT_EQ(r.header("x-job"), "17");
+        EXPECT_EQ(r.body, "name=value");
+    }
 }
 
 TEST(SendWithRetries, RaisesFailuresItIsNotToTryAgainAndTheLastOne) {
@@ -190,7 +268,9 @@
     EXPECT_TRUE(pauses.empty());
 
     std::vector<std::string> failures;
-    policy.retries_error = [](const std::exception& e) {
+    std::vector<std::string> texts;  // of the failures retries_error is asked about
+    policy.retries_error = [&](const std::exception& e) {
+        texts.push_back(e.what());
         return dynamic_cast<const http::ConnectError*>(&e) != nullptr;
     };
     policy.on_retry = [&](int, double, const std::string& failure) { failures.push_back(failure); };
@@ -200,4 +280,45 @@
     EXPECT_EQ(pauses, (std::vector<double>{1, 2}));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_FALSE(failures[0].empty());
-}
+    // on_retry is given the text of the failure that the retry follows.
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(failures, (std::vector<std::string>{texts[0], texts[1]}));
+}
+
+TEST(SendWithRetries, CountsFailuresAndAnswersTogether) {
+    PageServer site;
+    int calls = 0, late_calls = 0;
+    // A failed transfer, a 503 that asks for 4 seconds, a 500 that asks for none, then a 200.
+    site.route("/mixed", [&](const auto&) {
+        if (++calls == 1) return oversized_reply();
+        PageReply r = qavo::testing::html_reply("answer " + std::to_string(calls),
+                                                calls == 2 ? 503 : calls == 3 ? 500 : 200);
+        if (calls == 2) r.headers.emplace_back("Retry-After", "4");
+        return r;
+    });
+    site.route("/late", [&](const auto&) {
+        return ++late_calls == 1 ? qavo::testing::html_reply("down", 503) : oversized_reply();
+    });
+    http::Session session;
+    http::Request request;
+    request.max_body_bytes = 64;
+
+    RetryLog log;
+    http::RetryPolicy policy = log.policy(3);
+    std::string text;
+    policy.retries_error = [&](const std::exception& e) {
+        text = e.what();
+        return dynamic_cast<const http::ResponseTooLarge*>(&e) != nullptr;
+    };
+    request.url = site.url("/mixed");
+    EXPECT_EQ(http::send_with_retries(session, request, policy).body, "answer 4");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"retry 0 in 10: " + text, "sleep 10", "retry 1 in 4: HTTP 503",
+                                                   "sleep 4", "retry 2 in 12: HTTP 500", "sleep 12"}));
+
+    // With retries_error unset, a failure after a retried answer is raised though retries are left.
+    RetryLog late;
+    request.url = site.url("/late");
+    EXPECT_THROW(http::send_with_retries(session, request, late.policy(3)), http::ResponseTooLarge);
+    EXPECT_EQ(site.count("/late"), 2);
+    EXPECT_EQ(late.steps, (std::vector<std::string>{"retry 0 in 10: HTTP 503", "sleep 10"}));
+}
